In makeCake, the plate, the cake and the candles each get their collider box from a vertex mark that has to be taken before the part's geometry and handed over after it. One `mark` variable is reassigned for all three parts, and a comment has to warn that geometry between the wrong pair goes to the wrong part. Make it evident from the code's structure which geometry belongs to which named part, so that the pairing no longer depends on statement order. The mesh, the collider names, their order and their boxes must stay exactly as they are.

makeCake builds one Model from three parts, and each part needs its own named collider box. Today that takes three steps per part: store `m.mark()`, add geometry to `m.mesh`, then call `m.collideFrom` with the name and the stored mark. `mark()` returns the current vertex count, and `collideFrom` registers the bounds of everything from that vertex onwards. The result is correct, but only because the statements happen to stand in the right order.

The weakness is the shared `mark` variable. It is declared for the plate and then reassigned for the cake and again for the candles. Nothing ties a given assignment to the `collideFrom` call that consumes it, and the comment above the plate admits as much when it warns about geometry added between the wrong pair. A rule that needs three lines of warning is better expressed by the code itself.

The likely mistake is easy to work through. If the reassignment between the plate and the cake were lost, the code would still compile, and `mark` would still hold the plate's starting vertex. The box named "cake" would then start at y 1.4 instead of 1.43 and would reach out to the plate's radius of 0.46 instead of the cake's 0.36. The union of all the boxes would not change, so a check that compares only the overall extents of mesh and colliders would probably not notice.

I want each part to be one statement that holds its name and its geometry together. A small helper in the file's anonymous namespace, `addPart`, takes the model, the name and a callable that adds the geometry. It takes the mark, runs the callable and registers the box. The mark becomes a local constant of the helper, so it cannot be stale or be used for another part, and makeCake no longer needs a mark of its own.

The callable receives the `Mesh&` as its parameter instead of reaching for `m.mesh` through the capture. That makes the purpose of the block plain: it adds triangles to this mesh, and whatever it adds is the part. It also keeps the candle lines at their present length although they move one level deeper, because `mesh` is two characters shorter than `m.mesh`. The painting code already passes lambdas to `img.paint`, so the shape is familiar here.

I considered two other ways. `Model::solid` already draws a box and registers it in one call, but the plate and the cake are cylinders and the candles are ten boxes under one name, so it fits none of the three. Plain braces round each part with a local `mark` would end the reassignment, but the author would still have to write the first and last statement of every block correctly. A helper of this kind could also live beside Model for other pieces to use, but this task concerns the cake alone, so a local function is enough.

The helper is a template over the callable, so the lambda is called directly and needs no `std::function` wrapper. The name parameter is a `const std::string&`, which matches what `collideFrom` takes, and the string literals convert to it as they do now. Since the file then names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

The geometry has to stay identical down to the floating-point literals. For the plate, the present code adds a cylinder at y 1.4 with height 0.03 and registers "plate" from vertex 0, which gives a box from y 1.4 to about 1.43. With `addPart`, the mark is taken on the same empty mesh, the same `addCylinder` arguments follow, and the same range is registered. For the candles, both forms take the mark after the cake's last vertex, and both give a box from y 1.73 at the foot of the candles to 1.92 at the top of the flames.

Order matters as well as content. The helper runs its callable immediately, so the vertices are appended in the present sequence and the colliders are pushed as "plate", "cake", "candles". Capturing by reference is safe for the same reason: `rim`, `plate`, `top` and `img` all outlive a lambda that is never stored. The callers are unaffected, since `makeCake(Output& out)` keeps its signature and still hands over one model called "cake" and one texture. The comments on stacked heights and candle spacing remain true, while the warning about marks loses its subject and gives way to a short description of the helper.

A test should pin down the boxes per part and not just their union. It would check that there are three colliders in that order, that the lower y of "cake" is 1.43 and not 1.4, that its horizontal extent stays within 0.36, and that "candles" spans 1.73 to 1.92. Comparing the generated mesh and collider files from before and after is the simplest complete check, because they should match byte for byte.

@@ -1,6 +1,7 @@
 // A round layer cake with candles on a plate, standing on the worktop of the cupboard it shares
 // its transform with (worktop top at local y 1.4).
 #include <cmath>
+#include <string>
 
 #include "kitchen.h"
 
@@ -61,35 +62,41 @@
   return img;
 }
 
+// Adds one named part to the model. `add` receives the mesh, and whatever it puts there collides as
+// one box called `name`; geometry belongs to the part whose `add` it stands in.
+template <typename Add>
+void addPart(Model& m, const std::string& name, Add add) {
+  const size_t first = m.mark();
+  add(m.mesh);
+  m.collideFrom(name, first);
+}
+
 }  // namespace
 
 void makeCake(Output& out) {
   const Image img = paint();
   Model m;
   const UvRect plate = img.uv(kPlateTop), rim = img.uv(kPlateRim);
-  // A mark is taken before each part is added and handed to collideFrom after it, so plate, cake
-  // and candles are each registered under their own name. Geometry added between the wrong pair
-  // would go to the wrong part.
-  size_t mark = m.mark();
-  addCylinder(m.mesh, {0, 1.4f, 0}, 0.46f, 0.03f, 24, rim, &plate, &plate);
-  m.collideFrom("plate", mark);
-  mark = m.mark();
+  addPart(m, "plate", [&](Mesh& mesh) {
+    addCylinder(mesh, {0, 1.4f, 0}, 0.46f, 0.03f, 24, rim, &plate, &plate);
+  });
   const UvRect top = img.uv(kTop, 1);
   // Heights stack: the plate's 1.4 + 0.03 is the cake's base, and 1.43 + 0.3 = 1.73 is where the
   // candles start. The underside, hidden by the plate, gets no cap.
-  addCylinder(m.mesh, {0, 1.43f, 0}, 0.36f, 0.3f, 24, img.uv(kSide, 1), nullptr, &top);
-  m.collideFrom("cake", mark);
-  mark = m.mark();
-  for (int i = 0; i < 5; ++i) {
-    // 1.2566 is a fifth of a turn, which spaces the five candles evenly at 0.2 from the axis, well
-    // inside the cake's 0.36.
-    const float a = i * 1.2566f + 0.3f;
-    const float x = std::sin(a) * 0.2f, z = std::cos(a) * 0.2f;
-    addBox(m.mesh, box(x - 0.015f, 1.73f, z - 0.015f, x + 0.015f, 1.86f, z + 0.015f), FaceUvs(img.uv(kCandle)));
-    // The flame is slimmer than its candle and floats 0.01 above it, from 1.87 to 1.92.
-    addBox(m.mesh, box(x - 0.012f, 1.87f, z - 0.012f, x + 0.012f, 1.92f, z + 0.012f), FaceUvs(img.uv(kFlame)));
-  }
-  m.collideFrom("candles", mark);
+  addPart(m, "cake", [&](Mesh& mesh) {
+    addCylinder(mesh, {0, 1.43f, 0}, 0.36f, 0.3f, 24, img.uv(kSide, 1), nullptr, &top);
+  });
+  addPart(m, "candles", [&](Mesh& mesh) {
+    for (int i = 0; i < 5; ++i) {
+      // 1.2566 is a fifth of a turn, which spaces the five candles evenly at 0.2 from the axis, well
+      // inside the cake's 0.36.
+      const float a = i * 1.2566f + 0.3f;
+      const float x = std::sin(a) * 0.2f, z = std::cos(a) * 0.2f;
+      addBox(mesh, box(x - 0.015f, 1.73f, z - 0.015f, x + 0.015f, 1.86f, z + 0.015f), FaceUvs(img.uv(kCandle)));
+      // The flame is slimmer than its candle and floats 0.01 above it, from 1.87 to 1.92.
+      addBox(mesh, box(x - 0.012f, 1.87f, z - 0.012f, x + 0.012f, 1.92f, z + 0.012f), FaceUvs(img.uv(kFlame)));
+    }
+  });
   out.model("cake", m, kSeenFromAbove);
   out.texture("CakeTexture.png", img);
 }
